Report queries for PostgreSQL can write a quoted text as E'...' with backslash escapes, or between dollar quotes such as $$...$$ or $tag$...$tag$. Parsing does not recognise either form. E'it\'s' and $$it's$$ are refused as not closed, and a {Name} or :Name inside such a text can be cut out as a parameter place, so the query breaks when it is bound. Both forms should be left alone like other quoted texts, with any {Name} inside reported as a name in quoted text. If such a text is not closed by PostgreSQL's rules, parsing should fail.

Parse has to know where each quoted text ends, because everything outside one, except comments and quoted names, is searched for parameter places. The present code knows one rule for that: a text opens at a quote and closes at the next quote of the same kind that is not doubled. PostgreSQL is one of the engines this query text is meant for, since BoundQuery describes "$1" as its marker, and it has two more ways to write a text. One is E'...', where a backslash can escape a quote. The other is the dollar quote, where a single quote in the body means nothing.

Take E'it\'s' under the present lines. The E is an ordinary character, copyQuoted starts at the first quote, and the backslash gets no special treatment. The quote after it is followed by s, not by another quote, so copyQuoted returns true there. The s is then copied as plain SQL, the last quote opens a new text that never ends, and Parse fails with "a quoted text is not closed". With the new lines the backslash and the quote are stepped over as a pair, and the whole literal lands in the running piece.

The failure is at least visible. E'\'{X}\'' is worse: the escaped quote closes the text, so {X} is met outside any quotes and becomes a place. The remaining \'' is then read as a backslash and an empty text, and parsing succeeds. Binding would put a marker such as $1 inside what PostgreSQL reads as a literal, along with a value that has no place to go. Under the new lines the same input gives a single piece and no parameter name, and X is recorded in quotedNames_.

Dollar quotes have the same two faults. $$it's$$ enters copyQuoted at the apostrophe and is refused, because no second single quote follows. $$at {Site}$$ contains no quote at all, so Site is taken as a place. With the new branch, the opening mark is measured, the same mark is searched for after it, and the text between them is copied untouched. For the second input this leaves one piece holding the full text, with Site noted as a quoted name.

The backslash rule must not apply to every single-quoted text. In a plain literal a backslash is an ordinary character, and ESCAPE '\' is normal SQL that has to close at its second quote. So the rule depends on an E or e directly before the quote. That E must also stand alone, because LIKE'...' and ESCAPE'\' written without a space end in the same letter. IsEscapeText therefore also checks that the character before the E is not a name character.

Inside an E text I step over a pair only when the backslash is followed by a quote or by another backslash. Those are the only two cases that affect where the text ends: in E'a\\' the second backslash is consumed with the first, so the quote after them still closes the text. Skipping the next character after any backslash would be shorter, but it would jump over the brace in E'\{X}', and that name would no longer be noted. Doubled quotes keep working in E texts, because the existing check for them follows unchanged.

A dollar sign needs similar care. PostgreSQL allows it inside an identifier, so a$b$c is one word and must not open a text. DollarQuoteLength returns 0 when the preceding character is a name character or another dollar sign, which also covers a$$b$$. A marker like $1 is no dollar quote either, because what stands between the two dollar signs must be empty or a name, and names do not start with a digit. The tag is compared exactly, so $a$ is closed only by $a$, and a $$ inside it is just content.

Noting {Name} is now needed in two scanners, so I move it into noteQuotedName and call it from both. Names in double quotes stay out of it, as they do today, because the call in copyQuoted still depends on a single quote. :Name inside a text is not noted either, which matches how NamesInQuotedText is described.

Some input that parses today will be refused. E'a\' closes at its last quote under the present lines, but to PostgreSQL that quote is escaped and the text is open. An opening $$ without a partner is now an unclosed text too. Both report the existing message "a quoted text is not closed", which fits the promise that Parse fails on such texts. I do not expect this to hurt SQLite queries, since neither form is a way to write a text there.

Tests should pin the pieces, names and quoted names for E'it\'s {X}', E'a\\' followed by a real place, $$it's {X}$$ and a tagged text containing $$. They should also check that LIKE'\' and a$b$c next to a real place still yield that place, and that E'a\' and a lone $$ fail. Report passes its callback to Bind and gets one call per name, so a text that no longer yields a false name simply causes no call.

@@ -4,6 +4,8 @@
  * piece; at each place it stores the piece and the name and starts a new piece. The pieces
  * therefore always number one more than the names, and piece i stands before place i. Bind copies
  * the pieces and asks its callback for one value per name, in the same order.
+ * Quoted texts, PostgreSQL's E'...' and $$...$$ among them, are copied whole: no place is found
+ * inside them.
  */
 #include "platform/report/QueryTemplate.h"
 
@@ -32,6 +34,22 @@
   return length + 2;
 }
 
+// Whether the quote at `at` opens PostgreSQL's E'...', in which a backslash can escape a quote.
+// The E must stand alone: in LIKE'...' it only ends another word.
+bool IsEscapeText(std::string_view text, size_t at) {
+  if (at == 0 || (text[at - 1] != 'E' && text[at - 1] != 'e')) return false;
+  return at == 1 || !IsNameChar(text[at - 2]);
+}
+
+// Length of the mark "$$" or "$Tag$" starting at `at` (text[at] == '$'), or 0 when it is not one.
+size_t DollarQuoteLength(std::string_view text, size_t at) {
+  // Within a word, as in "a$b$c" or "a$$b", the dollar signs belong to the name.
+  if (at > 0 && (IsNameChar(text[at - 1]) || text[at - 1] == '$')) return 0;
+  size_t end = at + 1 + NameLength(text, at + 1);
+  if (end >= text.size() || text[end] != '$') return 0;
+  return end + 1 - at;
+}
+
 }  // namespace
 
 core::Result<QueryTemplate> QueryTemplate::Parse(std::string_view sql) {
@@ -39,10 +57,26 @@
   query.sql_ = std::string(sql);
   std::string piece;
   size_t i = 0;
-  // Copies a quoted text or name up to its closing quote; a doubled quote stays inside.
+  // Notes a {Name} starting at `at` inside a quoted text for a later check; the characters stay
+  // in the copied text unchanged.
+  auto noteQuotedName = [&](size_t at) {
+    if (sql[at] != '{') return;
+    if (size_t length = BracedNameLength(sql, at)) {
+      query.quotedNames_.emplace_back(sql.substr(at + 1, length - 2));
+    }
+  };
+  // Copies a quoted text or name up to its closing quote; a doubled quote stays inside, and so
+  // does one escaped by a backslash in E'...'.
   auto copyQuoted = [&](char quote) -> bool {
+    const bool escapes = quote == '\'' && IsEscapeText(sql, i);
     size_t start = i++;
     while (i < sql.size()) {
+      // An escaped backslash is stepped over too, so that the quote after it still closes.
+      if (escapes && sql[i] == '\\' && i + 1 < sql.size() &&
+          (sql[i + 1] == quote || sql[i + 1] == '\\')) {
+        i += 2;
+        continue;
+      }
       if (sql[i] == quote) {
         // In 'it''s' the two quotes after "it" are stepped over as a pair, so the text ends only
         // at the last quote.
@@ -54,16 +88,21 @@
         piece.append(sql.substr(start, i - start));
         return true;
       }
-      // Only single-quoted texts are searched for {Name}. The name is noted for a later check,
-      // while the characters stay in the copied text unchanged.
-      if (quote == '\'' && sql[i] == '{') {
-        if (size_t length = BracedNameLength(sql, i)) {
-          query.quotedNames_.emplace_back(sql.substr(i + 1, length - 2));
-        }
-      }
+      // Quoted names are not searched for {Name}, only quoted texts.
+      if (quote == '\'') noteQuotedName(i);
       ++i;
     }
     return false;
+  };
+  // Copies a dollar-quoted text whose opening mark has `length` characters, up to and with the
+  // same mark again. Quotes and backslashes mean nothing inside.
+  auto copyDollarQuoted = [&](size_t length) -> bool {
+    size_t close = sql.find(sql.substr(i, length), i + length);
+    if (close == std::string_view::npos) return false;
+    for (size_t at = i + length; at < close; ++at) noteQuotedName(at);
+    piece.append(sql.substr(i, close + length - i));
+    i = close + length;
+    return true;
   };
   while (i < sql.size()) {
     char c = sql[i];
@@ -71,6 +110,10 @@
       if (!copyQuoted(c)) {
         return core::Result<QueryTemplate>::Failure(
             std::string("a quoted ") + (c == '\'' ? "text" : "name") + " is not closed");
+      }
+    } else if (c == '$' && DollarQuoteLength(sql, i) > 0) {
+      if (!copyDollarQuoted(DollarQuoteLength(sql, i))) {
+        return core::Result<QueryTemplate>::Failure("a quoted text is not closed");
       }
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       // The line break itself is left for the main loop, which copies it as an ordinary character,
